The loop disk test's `run()` helper can misreport what happened to a tool. If the process cannot be started, or its output or exit status cannot be collected, the result looks like a success with empty or shortened output. A failed `pipe()` is reported as a missing tool, and a non-zero exit shows as the raw wait status. A failure should always come back as "failed", with the call that went wrong, the exit code or the signal. The GPT check should also show what `blkid` returned, so that a broken machine is not mistaken for a formatter bug.

`run()` promises a tool's standard output, or "failed" with its exit status. The checks search that text, so it has to be right about which of the two it is. At present several failures come back looking like a success, and others come back with a misleading reason.

The worst case is `fork()`. Its result is only compared with 0, so the value -1 falls through to the parent's path. The read loop then finds no writer and ends at once, and `waitpid()` is called with -1, which means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` returns an empty string as if the tool had run and printed nothing. If the process does have another child, such as a disk tool started by the formatter, the call could even collect that child's status and take it from its owner.

The same initial 0 hides any other `waitpid()` failure, including an interruption by a signal. The read loop has a similar gap: it stops on any result that is not positive, so an error of -1 is treated like the end of the output, and the text read so far can be returned as complete. The early return also joins two causes, so a process that is out of file descriptors is told "failed: no tool" although the tool exists.

The number printed for an ordinary failure is the raw wait status. A tool that exits with code 2 gives "failed: 512 " today, followed by its output, and one killed by signal 9 gives "failed: 9 ", which reads like an exit code. The comment in the code explains this encoding, but I prefer to decode it than to ask the reader to. With the new lines the two cases read "failed: exit code 2 " and "failed: signal 9 ". A failed `fork()` gives "failed: fork: " and the system's error text instead of an empty string.

I keep the string as the return type. A struct with a status and an output would be cleaner in a larger helper, but the checks here search the text directly, and the "failed" prefix already separates the two outcomes. A small function that builds the text from a call name and an errno value is enough, because four calls need the same form. It takes the errno value as an argument, since the `close()` calls on the way out may overwrite `errno` before the text is built.

The order of the steps matters. After a failed `fork()` both pipe ends have to be closed, because no later code does it. After a read error the child still has to be waited for, so I remember the error, close the read end, collect the child and only then report. Interrupted calls are not failures, so both `read()` and `waitpid()` are repeated on `EINTR`. No `WUNTRACED` flag is passed, so a collected status means either an exit or a signal, and these two branches cover it. One consequence is intended: in a process that ignores SIGCHLD, `waitpid()` ends with an error, and `run()` now says so where it used to assume success.

Better texts only help if they are printed. The check for `PTTYPE=gpt` searches a temporary string and shows nothing when it fails, while the partition checks right after it print `part`. I give the disk's output a name and print it in the same way. The condition itself stays as it is, so a correctly formatted disk passes as before.

For a tool that exits with 0 and whose output is read to the end, `run()` still returns exactly that output. The existing test therefore covers the normal path. The failing calls are hard to provoke here without exhausting the process's resources, so I add no case for them. A case for the exit code would be easy with a tool that always fails, but it would test the helper and not the formatter, which is what this test is for.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,16 +70,32 @@
     return {};
 }
 
-// Runs a tool by argument vector; its standard output, or "failed" with its exit status.
+// The result of run() when a system call did not work; error is the errno value it left.
+std::string failedCall(const char *call, int error)
+{
+    return std::string("failed: ") + call + ": " + std::strerror(error);
+}
+
+// Runs a tool by argument vector; its standard output, or "failed" with the reason: the system
+// call that did not work, the tool's exit code or the signal that ended it.
 std::string run(std::vector<std::string> argv)
 {
     // execv() does not search PATH, so the name is replaced by its full path.
     argv[0] = findTool(argv[0]);
     int out[2];
     // The name is tested first, so no pipe is left open for a missing tool.
-    if (argv[0].empty() || pipe(out) != 0)
+    if (argv[0].empty())
         return "failed: no tool";
+    if (pipe(out) != 0)
+        return failedCall("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept before close() can overwrite it.
+        const int forkError = errno;
+        close(out[0]);
+        close(out[1]);
+        return failedCall("fork", forkError);
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -99,16 +117,27 @@
     ssize_t n;
     // Output is drained before waiting for the child; the other way round, a tool that fills the
     // pipe would block and never exit.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    // Reported only after the child has been waited for, so that no zombie is left.
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The number printed is the raw wait status and not the exit code: on Linux exit code 1 shows
-    // as 256.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0
-                   ? text
-                   : "failed: " + std::to_string(status) + " " + text;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // The status is still 0 here, which would pass for a success.
+    if (waited < 0)
+        return failedCall("waitpid", errno);
+    if (readError != 0)
+        return failedCall("read", readError) + " " + text;
+    if (WIFSIGNALED(status))
+        return "failed: signal " + std::to_string(WTERMSIG(status)) + " " + text;
+    if (WEXITSTATUS(status) != 0)
+        return "failed: exit code " + std::to_string(WEXITSTATUS(status)) + " " + text;
+    return text;
 }
 
 class DiskFormatterLoopTest : public ::testing::Test
@@ -232,7 +261,8 @@
         EXPECT_EQ((QStringList{"activated", "started", "finished(true)"}), events) << peerLog();
     }
 
-    EXPECT_NE(std::string::npos, run({"blkid", "-p", "-o", "export", m_node}).find("PTTYPE=gpt"));
+    const std::string disk = run({"blkid", "-p", "-o", "export", m_node});
+    EXPECT_NE(std::string::npos, disk.find("PTTYPE=gpt")) << disk;
     // The kernel puts a "p" before the partition number when the disk's name ends in a digit:
     // loop3 gives loop3p1.
     const std::string part = run({"blkid", "-p", "-o", "export", m_node + "p1"});
